On a terminal with sixel graphics, the strip between the end of a picture and the end of its last cells keeps the terminal's own background, which shows as a coloured edge on a light terminal. It should be black like the margins.

`margins` clears the screen with `\x1b[2J` before it selects the black background, so the cleared cells keep the terminal's own colour. It then writes black blanks only outside the placement, on the assumption that the picture draws over everything under it. That holds for character cells, since each of them is written. It does not hold for sixel, which knows nothing of cells: it is drawn in bands six pixels high, and libchafa probably keeps to the whole bands that fit. `Placement` also holds a cell's size as whole pixels, so on a terminal whose cells are a fraction wider the image probably stops short on the right as well.

Take a screen of 80 columns and 24 rows with cells of 8 x 16 pixels, and a 4:3 picture placed at `left` 10, `top` 1, with a width of 61 and a height of 23. The picture's area is 368 pixels high, which is 61 bands and 2 pixels over. Today row 23 gets 9 blanks from column 1 and 10 from column 71, so those 2 pixels keep the terminal's colour under the picture. With the new behaviour the row gets 80 black blanks from column 1, and the image then covers those in columns 10 to 70 but for the strip. Row 24 gets 80 blanks either way.

I paint the rows of the placement in full rather than work out which cells the image leaves partly bare. That would tie this code to libchafa's rounding and to the terminal's real cell size, while the extra blanks are few and only go out with the margins. I limit this to sixel: kitty and iTerm2 images can be given a size in cells, so they probably fill the placement, and character cells need nothing. Making the erase itself black would be shorter, but it depends on the terminal erasing with the current background, and not every terminal does.

The loop now needs the same run of blanks in three places, so a small helper taking the first and last column writes it, and returns nothing when the range is empty. That keeps the cases where the picture starts at column 1 or reaches the last column free of stray output. A test should pin down that a sixel draw with margins blanks every column of a picture row before the image, and that a character-cell draw still blanks only the columns beside the picture.

@@ -12,6 +12,13 @@
 constexpr std::string_view kitty_delete = "\x1b_Ga=d\x1b\\";
 
 std::string cursor_to(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+// Blanks in the background in force, from column first to column last; nothing
+// when last is before first.
+std::string blank_cells(int row, int first, int last) {
+    if (last < first) return {};
+    return cursor_to(row, first) + std::string(static_cast<std::size_t>(last - first + 1), ' ');
+}
 
 } // namespace
 
@@ -86,17 +93,19 @@
 }
 
 std::string PictureRenderer::margins(const Placement& at, const con::ScreenGeometry& screen) const {
-    // The screen black around the picture; everything under it is drawn over.
+    // The screen black around the picture. Under it too for sixel: its bands
+    // are six pixels high and know nothing of cells, so the image can end
+    // short of the last cells it was given. Every other kind of picture draws
+    // over everything under it.
+    const bool under = caps_.graphics == con::Graphics::sixel;
     std::string out = "\x1b[?25l\x1b[2J" + black();
     for (int row = 1; row <= screen.rows; ++row) {
-        if (row < at.top || row >= at.top + at.height) {
-            out += cursor_to(row, 1) + std::string(static_cast<std::size_t>(screen.cols), ' ');
+        if (under || row < at.top || row >= at.top + at.height) {
+            out += blank_cells(row, 1, screen.cols);
             continue;
         }
-        if (at.left > 1) out += cursor_to(row, 1) + std::string(static_cast<std::size_t>(at.left - 1), ' ');
-        const int right = at.left + at.width;
-        if (right <= screen.cols)
-            out += cursor_to(row, right) + std::string(static_cast<std::size_t>(screen.cols - right + 1), ' ');
+        out += blank_cells(row, 1, at.left - 1);
+        out += blank_cells(row, at.left + at.width, screen.cols);
     }
     out += "\x1b[0m";
     return out;
